A pulse train can leave the port in a wrong state when a pulse does not run to its planned end. If a failure comes while the pin is at its active level, the exception leaves `drivePulses` and the pin stays there, so the attached device sees a pulse that does not end. If a stop request ends a long pulse while other programs have the port, the closing write uses an old register value and undoes what they set on other pins. In both cases the pin should return to idle, as long as the port still accepts writes, with the other pins kept.

`drivePulses` reads the pin's register at the start, derives two bytes from it, `idle` and `active`, and then alternates between writing one and the other. Every port access between the write of `active` and the write of `idle` goes through `waitOutWidth`. The pin returns to its idle level only because the code after that call writes `idle`. That is fine when `waitOutWidth` returns, whether with true or false, but there are two situations in which it is not enough.

The first is an exception. `waitOutWidth` can call `plan.betweenPulses`, then `rereadAround`, which reads the port, and finally `waitWarm`, which writes the port shortly before the deadline. The port functions report failure by throwing `port::Error`, and the callback is arbitrary code supplied by the caller. If one of them throws, control leaves `drivePulses` without passing the closing write, and the pin stays at the active level until something else writes that register.

The second is a stop request during a long pulse. When `betweenPulses` is set and at least four times `ownStretch` remains, that is 20 ms, other programs may use the port in the meantime. If the callback returns false, `waitOutWidth` returns false at once and skips `rereadAround`. The caller then writes `idle`, which was computed before the others had the port. The plan's own description promises that what they changed on the register's other pins is kept, and on this path it is not.

A concrete case for the stop: the pin is D0, bit 0 of the data register, and the register reads 0x00 at the start, so `idle` is 0x00 and `active` is 0x01. During a one second pulse another program sets D7, and the register becomes 0x81. A stop arrives, the callback returns false, and the present code writes 0x00, so D7 drops although nobody asked for that. With a reread before returning, `idle` becomes 0x80 and `active` 0x81, and the closing write puts 0x80 in the register: D0 is low again and D7 is kept.

A concrete case for the failure: the same pin and starting value, and the rewrite of 0x01 just before the end of the pulse throws. Today the exception propagates and the register stays at 0x01. What I want is a last attempt to clear bit 0, after which the same exception reaches the caller and the register holds 0x00, provided that this attempt succeeds.

The simplest fix for the exception would be a try block around the wait in the pulse loop, which writes `idle` and rethrows. I decide against it because `idle` may be just as stale there as in the stop case: the callback may throw after others have changed the register. It would also leave the closing write itself uncovered unless the block grew around that too. What is really missing is an object that knows whether a pulse is under way and is responsible for ending it.

The present helpers point the same way. `waitBetweenPulses` and `waitOutWidth` each take the port, the plan, `idleHigh`, and `idle` and `active` by reference, only to pass most of them on to `rereadAround` and `waitWarm`. These values belong together and must stay consistent. So I gather the port, the pin, both register values and the idle level in a small class, `TrainPin`, local to this source file. The two wait functions stay free functions with their timing logic unchanged, and take the object in place of the loose values.

The class keeps a flag, `pulsing`, which `startPulse` sets after its write and `endPulse` clears after its write. The order follows the port's contract that a failing access has written nothing. If the opening write throws, the pin never left idle and there is nothing to undo. If the closing write throws, the flag is still set and the destructor tries once more. The flag also tells `rewrite` which value the register holds at present, so `waitWarm` no longer needs to be told.

The destructor does its work only when `pulsing` is still set, which after a normal or a stopped pulse it is not. It uses `port.update` with a mask of this pin's bit alone, not a write of the stored `idle`. That call keeps the other bits as the register has them at that moment, and on a port shared through its owner it is a single step. The bit value comes from `withPinLevel(pin, 0, idleHigh)`, so an inverted pin is handled as well: for a pin that idles low and is inverted, the result has the bit set.

A destructor that runs during unwinding must not throw, so the attempt sits in a try block whose handler swallows everything. That hides a second failure, but the first one is already on its way to the caller and is the one that explains what went wrong. If the port really is gone, nothing this code could do would bring the pin back.

For the stop case I keep the callback's result in a local variable, call `reread` in either case, and only then return false if the wait was cut short. The extra read happens at the moment when the port has come back to the train, just as it does on the normal path. Should that read throw, the flag is still set and the destructor covers it. `waitBetweenPulses` does not need the same treatment: when it returns false the loop breaks with the pin already idle, and no further write follows.

Timing deserves a check, because pulse widths are measured around these writes. `startPulse` and `endPulse` add one assignment of a bool next to a port write, which is negligible against the microsecond minimum width. The order of clock readings around the writes stays as it is, and so do the warm-up loop's measurements, which now go through `rewrite` and still write the idle value because no pulse is under way yet.

Callers keep the same `drivePulses` signature and report. The command line and the Python object call it directly, and the owner's variant passes a plan that probably sets `betweenPulses`, so that is where the stop case matters most. What a caller can notice is that a failure in the middle of a pulse is followed by one more update of the register, and that a stop in the shared part of a long pulse costs one more read.

Tests should use a fake port that holds a byte per register. One should set `betweenPulses` to a function that changes another bit of the register and returns false, with a width well over 20 ms, and expect that bit to survive, the pin to be idle and no width to be counted. Another should have the callback throw, and expect the same exception to arrive with the pin idle and the other bits kept. A third should make a single write fail during the wait and check the same. A fake whose writes fail for good from the middle of a pulse on should still deliver the first error and not terminate the process.

@@ -39,56 +39,99 @@
 
 namespace {
 
-// Waits for the deadline, writing the value the register holds already a moment before it.
-bool waitWarm(Port& port, const Pin& pin, std::uint8_t present, Clock::time_point deadline)
+// The pin a train drives, with its register's value for each of the pin's two levels. A pulse
+// cut off by an exception is ended too, if the port still lets it: the pin goes back to idle.
+class TrainPin
 {
-    return waitUntilWarm(deadline, [&port, &pin, present] { port.write(pin.reg, present); });
-}
+public:
+    TrainPin(Port& itsPort, const Pin& itsPin)
+        : port(itsPort), pin(itsPin), idle(port.read(pin.reg)), idleHigh(pinIsHigh(pin, idle)),
+          active(withPinLevel(pin, idle, !idleHigh))
+    {
+    }
+    ~TrainPin()
+    {
+        if (!pulsing)
+            return;
+        try {
+            // This pin's bit alone: others may have changed the rest since the last read.
+            port.update(pin.reg, static_cast<std::uint8_t>(1u << pin.bit), withPinLevel(pin, 0, idleHigh));
+        } catch (...) { // the failure that cut the pulse off is the one to tell
+        }
+    }
+    TrainPin(const TrainPin&) = delete;
+    TrainPin& operator=(const TrainPin&) = delete;
 
-// What others changed on the register's other pins while they had the port is kept: the
-// pin's two values are taken again from the register.
-void rereadAround(Port& port, const Pin& pin, bool idleHigh, std::uint8_t& idle, std::uint8_t& active)
-{
-    idle = withPinLevel(pin, port.read(pin.reg), idleHigh);
-    active = withPinLevel(pin, idle, !idleHigh);
-}
+    bool idlesHigh() const { return idleHigh; }
+    void startPulse()
+    {
+        port.write(pin.reg, active);
+        pulsing = true;
+    }
+    void endPulse()
+    {
+        port.write(pin.reg, idle);
+        pulsing = false;
+    }
+    // Writes the value the register holds already.
+    void rewrite() { port.write(pin.reg, pulsing ? active : idle); }
+    // Waits for the deadline, rewriting the register a moment before it.
+    bool waitWarm(Clock::time_point deadline)
+    {
+        return waitUntilWarm(deadline, [this] { rewrite(); });
+    }
+    // What others changed on the register's other pins while they had the port is kept: the
+    // pin's two values are taken again from the register.
+    void reread()
+    {
+        idle = withPinLevel(pin, port.read(pin.reg), idleHigh);
+        active = withPinLevel(pin, idle, !idleHigh);
+    }
+
+private:
+    Port& port;
+    const Pin& pin;
+    std::uint8_t idle;
+    bool idleHigh;
+    std::uint8_t active;
+    bool pulsing = false; // the pin is at its active level
+};
 
 // The idle stretch of a train. Where others may use the port meanwhile, they have it but for
 // the stretch before the next edge, which stays the train's own so that the edge is on time.
-bool waitBetweenPulses(Port& port, const PulsePlan& plan, Clock::time_point until, bool idleHigh,
-                       std::uint8_t& idle, std::uint8_t& active)
+bool waitBetweenPulses(TrainPin& pin, const PulsePlan& plan, Clock::time_point until)
 {
     if (plan.betweenPulses) {
         const auto othersUntil = until - std::min<Clock::duration>(500us, (until - Clock::now()) / 2);
         if (!plan.betweenPulses([othersUntil] { return waitUntil(othersUntil, Waiting::Relaxed); }))
             return false;
-        rereadAround(port, *plan.pin, idleHigh, idle, active);
+        pin.reread();
     }
-    return waitWarm(port, *plan.pin, idle, until);
+    return pin.waitWarm(until);
 }
 
 // A long pulse lets others in too, but for its last stretch, so that its end stays on time.
-bool waitOutWidth(Port& port, const PulsePlan& plan, Clock::time_point end, bool idleHigh, std::uint8_t& idle,
-                  std::uint8_t& active)
+// Cut short by a stop, it reads the register again all the same: the write that ends it follows.
+bool waitOutWidth(TrainPin& pin, const PulsePlan& plan, Clock::time_point end)
 {
     constexpr Clock::duration ownStretch = std::chrono::milliseconds(5);
     if (plan.betweenPulses && end - Clock::now() >= 4 * ownStretch) {
-        if (!plan.betweenPulses([end, ownStretch] { return waitUntil(end - ownStretch, Waiting::Relaxed); }))
+        const bool waited =
+            plan.betweenPulses([end, ownStretch] { return waitUntil(end - ownStretch, Waiting::Relaxed); });
+        pin.reread();
+        if (!waited)
             return false;
-        rereadAround(port, *plan.pin, idleHigh, idle, active);
     }
-    return waitWarm(port, *plan.pin, active, end);
+    return pin.waitWarm(end);
 }
 
 } // namespace
 
 PulseReport drivePulses(Port& port, const PulsePlan& plan)
 {
-    const Pin& pin = *plan.pin;
-    std::uint8_t idle = port.read(pin.reg);
+    TrainPin pin(port, *plan.pin);
     PulseReport report;
-    report.idleHigh = pinIsHigh(pin, idle);
-    std::uint8_t active = withPinLevel(pin, idle, !report.idleHigh);
+    report.idleHigh = pin.idlesHigh();
 
     // Writing the idle value changes nothing on the pin, but warms the way to the port (the
     // first writes are the slowest, several times as slow under a loaded machine's first
@@ -97,27 +140,26 @@
     Clock::duration fastestIdleWrite = Clock::duration::max();
     for (int warmUp = 0; warmUp < warmUpWrites; ++warmUp) {
         const auto before = Clock::now();
-        port.write(pin.reg, idle);
+        pin.rewrite();
         fastestIdleWrite = std::min(fastestIdleWrite, Clock::now() - before);
     }
     WriteTimes writeTimes(fastestIdleWrite);
 
     const auto start = Clock::now();
     for (std::uint64_t n = 0; n < plan.count; ++n) {
-        if (n > 0 && !waitBetweenPulses(port, plan, start + plan.period * n, report.idleHigh, idle, active))
+        if (n > 0 && !waitBetweenPulses(pin, plan, start + plan.period * n))
             break;
         // The pin changes somewhere inside each write: the width runs from the middle of
         // the first write to the middle of the second. So the second write starts half the
         // first write's time after the width has run from the first write's start, less
         // half the time the second one takes at least.
         const auto t0 = Clock::now();
-        port.write(pin.reg, active);
+        pin.startPulse();
         const auto t1 = Clock::now();
         writeTimes.add(t1 - t0);
-        const bool whole = waitOutWidth(port, plan, t0 + plan.width + ((t1 - t0) - writeTimes.quickest()) / 2,
-                                        report.idleHigh, idle, active);
+        const bool whole = waitOutWidth(pin, plan, t0 + plan.width + ((t1 - t0) - writeTimes.quickest()) / 2);
         const auto t2 = Clock::now();
-        port.write(pin.reg, idle);
+        pin.endPulse();
         const auto t3 = Clock::now();
         writeTimes.add(t3 - t2);
         if (!whole)
